Five command items in the test menus, such as "Follow score" and "&Close", are spelled out separately in two menus each, so a text or id can be corrected in one menu and missed in the other. Each should be written once, with the registered menus unchanged.

The test menus repeat five command items as literals. "&Open...\tCtrl+O" and "Recent File" stand in the File popups of both kMainMenu and kDocMenu, "&Close" and "Follow score" stand in kDocMenu and kTextDocMenu, and "Nobody's" stands in kDocMenu and kPopupMenu. Each copy carries its own text, id and flags. Nothing ties the two copies together, so changing one leaves the other behind without any compile error.

These menus already show the remedy: the separator `bar` and the `window` popup are named values placed in the lists wherever they are needed. I give the five repeated items the same treatment, as local constants just before the first menu that needs them. A function that builds a whole File popup would fit worse, because the three File popups hold different sets of items: the main one has "&New\tCtrl+N", the document one has "&Close", and the text one has "&Close" alone. Items that occur in a single menu, such as "Play..." and "Edit this event", stay inline, since a name would save nothing there.

The registered contents must not move. For kTextDocMenu, the "Text" popup today holds one item with the text "Follow score", the id ID_FOLLOW, flags 0 and no children. With `{follow}` it holds a copy of an item with those same four values. The File popup of kDocMenu is still open, close, separator, recent file, in that order. The one-element lists deserve a look: `{closeFile}` and `{follow}` must still mean a list of one item, which they do, because the braces around the name are the popup's list and only the item's own braces go away. The constants are locals, but `bar` and `window` are already passed in the same way, so lifetime raises no new question.

No caller has to change, because the menu ids, command ids and texts are the same. The existing GUI tests that send ID_FOLLOW or ID_NOBODY probably cover most of this. A dedicated check would pin down the order, text and id of the items in each of the four menus.

@@ -50,13 +50,19 @@
                                    {"Tile &Horizontally", ID_WINDOW_TILE_HORZ, 0, {}},
                                    {"Tile &Vertically", ID_WINDOW_TILE_VERT, 0, {}},
                                    {"&Arrange Icons", ID_WINDOW_ARRANGE, 0, {}}}};
+    // The command items that stand in two of the menus below.
+    const MenuTemplateItem openFile{"&Open...\tCtrl+O", ID_FILE_OPEN, 0, {}};
+    const MenuTemplateItem closeFile{"&Close", ID_FILE_CLOSE, 0, {}};
+    const MenuTemplateItem recentFile{"Recent File", ID_FILE_MRU_FILE1, 0, {}};
+    const MenuTemplateItem follow{"Follow score", ID_FOLLOW, 0, {}};
+    const MenuTemplateItem nobody{"Nobody's", ID_NOBODY, 0, {}};
     RegisterMenuResource(kMainMenu, {{"&File",
                                       0,
                                       MF_POPUP,
                                       {{"&New\tCtrl+N", ID_FILE_NEW, 0, {}},
-                                       {"&Open...\tCtrl+O", ID_FILE_OPEN, 0, {}},
+                                       openFile,
                                        bar,
-                                       {"Recent File", ID_FILE_MRU_FILE1, 0, {}},
+                                       recentFile,
                                        bar,
                                        {"E&xit", ID_APP_EXIT, 0, {}}}},
                                      window});
@@ -67,22 +73,19 @@
         {{"&File",
           0,
           MF_POPUP,
-          {{"&Open...\tCtrl+O", ID_FILE_OPEN, 0, {}},
-           {"&Close", ID_FILE_CLOSE, 0, {}},
-           bar,
-           {"Recent File", ID_FILE_MRU_FILE1, 0, {}}}},
+          {openFile, closeFile, bar, recentFile}},
          {"MIDI",
           0,
           MF_POPUP,
-          {{"Play...", ID_PLAY, 0, {}}, {"Follow score", ID_FOLLOW, 0, {}}, {"Nobody's", ID_NOBODY, 0, {}}}},
+          {{"Play...", ID_PLAY, 0, {}}, follow, nobody}},
          {"&Bigger!", ID_BIGGER, 0, {}},
          window});
-    RegisterMenuResource(kTextDocMenu, {{"&File", 0, MF_POPUP, {{"&Close", ID_FILE_CLOSE, 0, {}}}},
-                                        {"Text", 0, MF_POPUP, {{"Follow score", ID_FOLLOW, 0, {}}}},
+    RegisterMenuResource(kTextDocMenu, {{"&File", 0, MF_POPUP, {closeFile}},
+                                        {"Text", 0, MF_POPUP, {follow}},
                                         window});
     RegisterMenuResource(
         kPopupMenu,
-        {{"popup", 0, MF_POPUP, {{"Edit this event", ID_POPUP_CMD, 0, {}}, {"Nobody's", ID_NOBODY, 0, {}}}}});
+        {{"popup", 0, MF_POPUP, {{"Edit this event", ID_POPUP_CMD, 0, {}}, nobody}}});
     // The table has the main menu's id, as do the main frame's title string and toolbar, so one
     // number, 128, names them all.
     RegisterAcceleratorTable(kMainMenu, {{FVIRTKEY | FALT, 'B', ID_BIGGER},
